The main direction of a triangle or a 2D segment is sometimes lost although the input is finite. A triangle with legs of 1e-200 gets code 0, as if it were degenerate, and so can one with coordinates around 1e200. The same happens when rounding of the two differences taken from the first vertex cancels the normal, although another vertex shows it clearly. A segment whose x and y differences both overflow is always reported along x. Callers choose a projection plane from these codes, so these cases should get the proper axis and sign. Ordinary inputs must keep their present codes.

RKMPolyGetMainTriangleDirection computes (b - a) ^ (c - a) in plain doubles and passes the result to RKMPolyGetMainAxisDirection. The cross product multiplies two lengths, so its range problems start long before the coordinates themselves are extreme. Legs of 1e-200 give products of 1e-400, which underflow to zero, and legs of 1e200 give products that overflow.

A concrete small case is a = (0, 0, 0), b = (1e-200, 0, 0), c = (0, 1e-200, 0). The z component of the normal should be 1e-400, but it is stored as 0, so the present code returns 0. That is the code for a null normal, although this is a right triangle facing +z and the answer should be 3.

A large case is a = (0, 0, 0), b = (2e200, 1e200, 0), c = (1e200, 2e200, 0). Both products in the z component become infinite and their difference is NaN, while x and y are 0. The axis selection needs z to be strictly larger, which NaN never is, so the result is again 0 instead of 3.

There is a third way to lose the normal without leaving the range. Take a = (1e17, 1e17, 0), b = (0, 0, 0), c = (0, 1, 0). Doubles near 1e17 are 16 apart, so c - a rounds to exactly the same vector as b - a, and their cross product is zero. Seen from b, the two edges are (0, 1, 0) and (1e17, 1e17, 0), and the z component is -1e17. The right code is -3, and only the choice of a as the base vertex hides it.

RKMPolyGetMainSegmentDirection has a milder form of the problem. It takes only one difference per axis, so underflow is no concern, but the difference can overflow. For a = (-1e308, -1.5e308) and b = (1e308, 1.5e308), dx and dy are both infinite, the strict comparison fails and the function returns 1. The segment is longer in y, so the answer should be 2.

These codes matter because a caller uses them to select the coordinate plane for RKMPolyProjectOntoCartesianPlane. That function returns S_FALSE for code 0, so a sound triangle would be treated as one without a projection. The triangle utilities call RKMPolyGetMainTriangleDirection directly. The exact direction code in the intersectors uses it as an estimate and probably refines it afterwards. A correct nonzero estimate should only help there, but that use is worth checking.

I want the ordinary path to stay as it is. The function still computes the same cross product first, and if that vector is finite and its largest component is at least 1e-290, it goes straight to RKMPolyGetMainAxisDirection. At that size an underflow error of around 1e-323 in a product is irrelevant. Ordinary triangles therefore keep their codes, ties included, and pay only for a finiteness test and a magnitude comparison. Rescaling unconditionally would also work, but it would add frexp and ldexp calls to every triangle for no benefit.

When the direct normal is not usable, I scale each difference vector separately by a power of two, so that its largest component lies between 2^499 and 2^500. Positive factors change neither the signs of the cross product nor the order of its component magnitudes. Powers of two also add no rounding, except for a component more than 2^1500 times smaller than the largest one. Products stay below 2^1000, so they cannot overflow. I prefer this to dividing by the largest component, as a normalisation would, because division rounds and could turn an exactly cancelling pair of products into noise.

The differences themselves can overflow when coordinates of opposite sign approach the limit of a double. In that case Difference halves both points before subtracting, which keeps the result finite for finite coordinates. If the halved result is still not finite, a coordinate was infinite or NaN, and the plain difference is returned. The triangle function also checks the coordinates before rescaling and falls back to the direct normal, so non-finite input gives what it gives now.

If the scaled normal at a is still zero, I try corner b and then corner c, in cyclic order so that the normal keeps its orientation. Here I have to avoid inventing a direction for collinear points. Rounding in the two differences, the products and the subtraction can add at most about 8.9e-16 times the product of the two largest components. ScaledTriangleDirection therefore returns 0 at those corners unless the largest component exceeds 2e-15 times that product. Exactly collinear points whose scaled normal at a is zero thus still get 0. A very thin triangle whose normal stays inside the bound also keeps 0, because the sign would be a guess.

At corner a itself I pass a tolerance of zero. The present function applies no error bound there, and a thin triangle with overflowing products may already receive a right code from an infinite component. Adding a bound at that corner could take that code away. The consequence is that a very small, nearly collinear triangle may now get a code decided by rounding, just as one of ordinary size already does.

An alternative would be exact expansion arithmetic for the normal, or Orientation2D on the three projections. The latter needs an RKMPolyExactArithmetic, which this function does not receive, and it yields signs without saying which component dominates. Exact expansions would be far more code for a function that is documented as a dominant-axis selection. The cases described here need range handling and a better base vertex, so I stay with doubles.

The segment function can share this work. I pad the two points with z = 0, take Difference, and let MainAxis choose. MainAxis uses the same rules as the present branches: x wins ties, y must be strictly larger, and a zero or NaN x difference that is chosen gives 0. The padded z is 0 and can never be strictly larger than the chosen component. For the segment above the halved differences are 1e308 and 1.5e308, so the result becomes 2, while finite differences go through unchanged.

Tests should pin the three triangle examples with codes 3, 3 and -3, and their versions with b and c exchanged, which must negate the code. They should also check tiny collinear points such as the origin, p and 2p, which must stay at 0, and the overflowing segment in both directions. A comparison of random ordinary triangles with RKMPolyGetMainAxisDirection applied to the direct cross product would guard the unchanged path. One triangle with a NaN and one with an infinite coordinate would fix the fallback.

@@ -78,6 +78,47 @@
 
 namespace
 {
+// A normal whose largest component reaches this owes nothing to underflow: a product that underflows
+// errs by about 1e-323 at most.
+constexpr double kSafeNormal = 1e-290;
+// The binary exponent difference vectors are scaled to: the products of two such vectors stay below
+// 2^1000, and a component keeps all its bits unless it is over 2^1500 times smaller than the largest.
+constexpr int kScaledExponent = 500;
+// More than twice what the roundings of the differences, the products and the subtraction can add to
+// a component of a cross product, relative to the product of the largest components of its factors.
+constexpr double kNormalError = 2e-15;
+
+bool IsFinite(const RKMMathVector &v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double LargestMagnitude(const RKMMathVector &v)
+{
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// b − a, or half of it when the subtraction overflows: only its direction is meant to be used. The
+// plain difference when a coordinate is itself not finite.
+RKMMathVector Difference(const RKMMathPoint &a, const RKMMathPoint &b)
+{
+  const RKMMathVector d = b - a;
+  if (IsFinite(d))
+    return d;
+  const RKMMathVector half = b.AsVector() * 0.5 - a.AsVector() * 0.5;
+  return IsFinite(half) ? half : d;
+}
+
+// The finite vector v times the power of two that brings its largest component just below
+// 2^kScaledExponent; a null vector stays null.
+RKMMathVector Scaled(const RKMMathVector &v)
+{
+  int exponent = 0;
+  std::frexp(LargestMagnitude(v), &exponent);
+  const int shift = kScaledExponent - exponent;
+  return RKMMathVector(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
 // 1 for x, 2 for y, 3 for z, signed by the component; x wins ties with y, z must be strictly larger;
 // 0 when x is chosen and is not positive in magnitude (a null or NaN vector).
 int MainAxis(double x, double y, double z)
@@ -100,6 +141,19 @@
     return 0;
   return v < 0.0 ? -axis : axis;
 }
+
+// The main axis of the normal of a, b, c (finite points) computed at corner a on scaled differences,
+// free of overflow and underflow. 0 unless the largest component of the normal exceeds relativeError
+// times the product of the largest components of the two differences.
+int ScaledTriangleDirection(const RKMMathPoint &a, const RKMMathPoint &b, const RKMMathPoint &c,
+                            double relativeError)
+{
+  const RKMMathVector u = Scaled(Difference(a, b)), v = Scaled(Difference(a, c));
+  const RKMMathVector n = u ^ v;
+  if (!(LargestMagnitude(n) > relativeError * LargestMagnitude(u) * LargestMagnitude(v)))
+    return 0;
+  return MainAxis(n.x, n.y, n.z);
+}
 } // namespace
 
 int RKMPolyGetMainAxisDirection(const RKMMathVector &v)
@@ -109,7 +163,21 @@
 
 int RKMPolyGetMainTriangleDirection(const RKMMathPoint &a, const RKMMathPoint &b, const RKMMathPoint &c)
 {
-  return RKMPolyGetMainAxisDirection((b - a) ^ (c - a));
+  const RKMMathVector n = (b - a) ^ (c - a);
+  if (IsFinite(n) && LargestMagnitude(n) >= kSafeNormal)
+    return RKMPolyGetMainAxisDirection(n);
+  // Scaling recovers nothing from coordinates that are not finite themselves.
+  if (!IsFinite(a.AsVector()) || !IsFinite(b.AsVector()) || !IsFinite(c.AsVector()))
+    return RKMPolyGetMainAxisDirection(n);
+  int code = ScaledTriangleDirection(a, b, c, 0.0);
+  // The differences from a may have rounded to parallel vectors. The other corners, taken in cyclic
+  // order to keep the orientation, are believed only beyond their rounding error, so that collinear
+  // points do not receive a direction from them.
+  if (code == 0)
+    code = ScaledTriangleDirection(b, c, a, kNormalError);
+  if (code == 0)
+    code = ScaledTriangleDirection(c, a, b, kNormalError);
+  return code;
 }
 
 HRESULT RKMPolyProjectOntoCartesianPlane(int code, const RKMMathPoint &p, RKMMathPoint2D &q)
@@ -141,14 +209,9 @@
 
 int RKMPolyGetMainSegmentDirection(const RKMMathPoint2D &a, const RKMMathPoint2D &b)
 {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  if (std::fabs(dy) > std::fabs(dx))
-    return dy > 0.0 ? 2 : -2;
-  if (dx > 0.0)
-    return 1;
-  if (dx < 0.0)
-    return -1;
-  return 0;
+  // The null z never wins: it would have to be strictly larger than the component chosen so far.
+  const RKMMathVector d = Difference(RKMMathPoint(a.x, a.y, 0.0), RKMMathPoint(b.x, b.y, 0.0));
+  return MainAxis(d.x, d.y, 0.0);
 }
 
 double RKMPolyProjectOnAxis(const RKMMathPoint2D &p, int code)
